When a landscape patch or a mesh of its own heights is refused for its size or place, the report does not say why. A patch report gives only the file name, and the mesh report ends after "Mesh too big : ", even when a side is 0. Whoever places the patch has to guess which number is wrong. Both reports should state the requested size, and the patch report should also give the reason, the start point and any loaded landscape's size. The existing wording should still come first, a name too long to leave room should stand alone, and what is refused must not change.

SetLandscapePatch decides whether a window can be used with one condition that joins ten tests: no landscape, no Heights, a negative x or z, across or down below 1, across or down above MESH_MAX_POINTS, and a window running past Width or Height. Whichever test fails, the report is the same: "Landscape patch does not fit : " followed by the file name. MakeMeshObject says even less, because it passes an empty string as the extra text.

This matters because the report is often the only trace of the refusal. The shape file reader calls SetLandscapePatch with numbers taken from a file and ignores the returned bool, so the author of that file learns only that some patch on some landscape is wrong. The mesh report is also misleading at the low end: the same "Mesh too big : " appears when across or down is 0 or negative.

I want the reason to come from the same tests that make the decision. If I kept the joined condition and added a second series of tests just to choose the wording, the two could drift apart, and a later limit might be refused with the wrong explanation. So I move the tests into WindowFault, which returns a short reason or null, and SetLandscapePatch refuses the window exactly when it gets a reason.

The order inside WindowFault needs some care. The landscape and its Heights come first, because Width and Height can only be read through a valid pointer. The sizes come next, and the position last, so x + across is only computed once across is known to lie between 1 and MESH_MAX_POINTS, just as in the present condition. A window with several faults is described by the first one found. The set of refused windows is the same as today, since the same ten tests are made and any one of them is enough.

Take a landscape of 100 x 80 points named HILLS.LND, and a window of 71 x 5 points from 5, 2. The present lines report "Landscape patch does not fit : HILLS.LND". The new lines report "Landscape patch does not fit : HILLS.LND (too many points a side: 71 x 5 points at 5, 2 in 100 x 80)". If the window is 10 x 10 points from 95, 2 instead, then 95 + 10 is 105, which is above 100, and the reason becomes "past the landscape's edge". Today both mistakes give the same text.

For MakeMeshObject, a request of 65 x 3 currently gives "Mesh too big : " with nothing after the colon. It now gives "Mesh too big : 65 x 3 points, a side takes 1 to 64". A request of 0 x 3 gets the same form, so the range makes it clear that the side is too small despite the opening words. I keep those words because someone may already search for them, and the numbers are enough to remove the confusion.

I considered separate messages for each reason, but that would replace the documented beginning "Landscape patch does not fit : " and the file name after it. Appending the details in parentheses keeps both at the front, so anything that looks for that beginning still finds it. A comparison against the complete report text would notice the difference, and that is the one visible effect of this work. The level ERR_SERIOUS and the code EC_SCANNING are passed as before, and both functions still return false and nullptr in these cases.

File names need a limit. LANDSCAPE_NAMECHARS is 256, so a name can fill almost the whole buffer by itself. I format the text into a buffer of that size and check what snprintf returns; if the result does not fit, the name is passed alone, exactly as today. Cutting the text would either lose the end of the numbers or damage the name, and a larger buffer would hand ErrorMessage a longer string than a landscape name can be, which I would then have to check against its own limits.

Two smaller cases affect the patch text. When there is no landscape there is no grid size to print, so that part is left out and the reason is "landscape not loaded". When fileName is null it still counts as an empty string, and I drop the space before the parenthesis so the report does not contain a double gap. The window values are i64, so I cast them to long long for the %lld format, which keeps a count such as 65536 intact on every platform.

Tests should cover one window per reason and check that the report begins with the old text and file name and then contains the expected reason and numbers. A name of about 250 characters should give the name alone. For meshes, 65 x 3 and 0 x 3 should both show their sizes and still return nullptr. It is also worth checking the exact boundaries: a window of 64 points a side ending exactly at Width and Height must still be accepted without any report.

@@ -2,6 +2,7 @@
 // each placed by an instance at the tail of the current object list. Every
 // record a failed making took is given back.
 #include "engine/world3d/mesh_objects.h"
+#include <cstdio>
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/render3d/object_draw.h"
@@ -19,9 +20,37 @@
 // bounds and then place it, so no half-filled shape is ever linked. A landscape patch only points
 // into the landscape's grids, while a mesh of its own heights fills arrays taken for it and flags
 // the ones it must give back. When placing fails, Place has already undone its own part and the
-// maker frees the shape.
+// maker frees the shape. A report of a refused window or size tells what was asked for, since the
+// file name alone does not show which number is wrong.
 void Fatal(const char *message) {
     ErrorMessage(message, "", ERR_FATAL, 4);
+}
+
+// Why a patch cannot have the window, or null when it can. A window with several faults answers
+// the first in this order; the sizes come before the place, so the sums below stay small steps.
+const char *WindowFault(const Landscape *land, i64 x, i64 z, i64 across, i64 down) {
+    if (!land) return "landscape not loaded";
+    if (!land->Heights) return "landscape without heights";
+    if (across < 1 || down < 1) return "no points";
+    if (across > MESH_MAX_POINTS || down > MESH_MAX_POINTS) return "too many points a side";
+    if (x < 0 || z < 0 || x + across > land->Width || z + down > land->Height)
+        return "past the landscape's edge";
+    return nullptr;
+}
+
+// Reports a refused window: the file name, then the fault, the window and the landscape's size.
+void ReportWindow(const Landscape *land, const char *fault, i64 x, i64 z, i64 across, i64 down,
+                  const char *fileName) {
+    const char *name = fileName ? fileName : "";
+    char grid[32] = "";
+    if (land) snprintf(grid, sizeof grid, " in %d x %d", land->Width, land->Height);
+    // No longer than a file name may be; a name that leaves no room for the rest goes alone.
+    char text[LANDSCAPE_NAMECHARS];
+    const int length = snprintf(text, sizeof text, "%s%s(%s: %lld x %lld points at %lld, %lld%s)",
+                                name, *name ? " " : "", fault, (long long)across, (long long)down,
+                                (long long)x, (long long)z, grid);
+    const bool fits = length >= 0 && length < (int)sizeof text;
+    ErrorMessage("Landscape patch does not fit : ", fits ? text : name, ERR_SERIOUS, EC_SCANNING);
 }
 
 // A free shape taken as an empty mesh, or null after the report.
@@ -102,11 +131,8 @@
     shape->Heights = nullptr;
     shape->Info = nullptr;
     shape->Landscape = NO_LANDSCAPE;
-    if (!land || !land->Heights || x < 0 || z < 0 || across < 1 || down < 1 ||
-        across > MESH_MAX_POINTS || down > MESH_MAX_POINTS || x + across > land->Width ||
-        z + down > land->Height) {
-        ErrorMessage("Landscape patch does not fit : ", fileName ? fileName : "", ERR_SERIOUS,
-                     EC_SCANNING);
+    if (const char *fault = WindowFault(land, x, z, across, down)) {
+        ReportWindow(land, fault, x, z, across, down, fileName);
         return false;
     }
     // Index of the window's first point: with a landscape 100 points wide, x 5 and z 2 give 205.
@@ -148,7 +174,11 @@
                           i16 cellDepth, const u16 *heights) {
     if (!position || CurrentObjectList >= MAXOBJECTLISTS) return nullptr;
     if (across < 1 || across > MESH_MAX_POINTS || down < 1 || down > MESH_MAX_POINTS) {
-        ErrorMessage("Mesh too big : ", "", ERR_SERIOUS, EC_SCANNING);
+        // The range is given too, because a side below 1 is refused with the same words.
+        char size[64];
+        snprintf(size, sizeof size, "%d x %d points, a side takes 1 to %d", across, down,
+                 MESH_MAX_POINTS);
+        ErrorMessage("Mesh too big : ", size, ERR_SERIOUS, EC_SCANNING);
         return nullptr;
     }
     RomObject *shape = TakeMesh();
